The SketchUp reader benchmark measures reading a large model only one value at a time, with a separate object for each point, normal and texture coordinate. The mesh interface also has bulk reads, which return all of a mesh's values of one kind in a single call, but no figure here shows what they save. Please time opening and reading the same models through the bulk reads too, both for one large face and for many one-triangle faces. A run must report an error if the bulk total differs from the value-by-value total. The existing benchmarks must keep their names and what they measure.

ReadAll fetches a mesh's contents one value at a time. After GetPointCount and GetPolygonCount, it loops from 1 to points, calls GetPoint for each index, receives a SketchUpPoint object and adds up its coordinates. The opening comment says that normals, coordinates and corners are read through the interfaces as well, as the import does. So the figure we get includes one COM object for every point, normal and texture coordinate, together with the calls on that object and its release.

SketchUpMesh offers another route. From slot 17 on it has GetPoints, GetNormals, GetFrontUVQs, GetCornerCount and GetPolygons, which fill the caller's buffers in one call per kind. This benchmark is the natural place to see what that route is worth, because the models and the value-by-value measurement already exist. What is missing is a way to read the same document through those operations.

I add an optional `bulk` argument to ReadAll, false by default, instead of writing a second function that walks the document. Getting the entities, the face collection, each face and its mesh is the same work either way, and so is asking for the two counts. Branching just after GetPolygonCount keeps that work identical, so the difference between the two figures comes from how the mesh contents are read. The existing caller passes only the document and keeps the path it has now.

The bulk path lives in ReadMeshInBulk. Points, normals and front coordinates all have the same signature, a capacity and a `double*`, so one helper, AddTriples, takes the operation as a member pointer and passes it to RaisingCall, the function the raising macro itself uses. A failing status therefore raises a ComponentCallError that names the operation, just as the single reads do. GetPolygons takes two buffers, so it goes through the macro directly.

Capacity needs care. The interface counts it in values and gives three values per point, so I size the buffer at three times the point count and pass the vector's size. A mesh of 3 points gets a buffer of 9 doubles and a capacity of 9. Passing 3 would risk E_INVALIDARG, which the interface answers for a buffer that is too small. For polygons, the capacities are the polygon count and the result of GetCornerCount, and the two integer vectors are resized to exactly those numbers before the call.

The buffers belong to ReadAll and are reused from face to face. In the model with one face per triangle, allocating new vectors for every face would measure the allocator as much as the interface. The first resize still allocates and clears memory inside the timed part, and I think that is fair, since any real caller of the bulk reads also needs somewhere to put the values. What I avoid is paying that cost again for each small mesh.

A faster figure is only worth something if the bulk path really reads the same data. I therefore keep the order of addition the same: points, normals, corners, then front coordinates. For each point the three numbers are added together first and then added to the running total, which matches the `x + y + z` that Sum returns. ReadMeshInBulk receives the running total by reference instead of returning a subtotal, because floating-point addition is not associative and a per-mesh subtotal could round differently from the present path.

As an example, take one triangle with points (0,0,0), (1,0,0) and (1,1,0), three normals of (0,0,1), the polygon 1, 2, 3, and front coordinates (0,0,1), (1,0,1) and (1,1,1). Value by value, the points bring the total to 3, the normals to 6, the corners to 12 and the coordinates to 18, and the three positions take three GetPoint calls, each handing back an object. In bulk, one GetPoints call fills nine doubles, the later steps pass through the same 6 and 12, and the total is again 18. The mesh contents then take five calls in all, counting GetCornerCount and GetPolygons.

The corner counts from GetPolygons are used to walk the corner array polygon by polygon, as an importer would have to do, but they are not added to the total. Only the point numbers go into it, signs included, because the interface promises them as GetPolygonPointIndex answers them. Adding the counts would turn the 18 in the example into 21 and make the two totals differ for no good reason.

I make the new measurement a benchmark of its own rather than giving BM_OpenAndReadEverything a third or fourth argument. Its arguments 0 and 1 choose the model, and its names may already be used in filters or compared with earlier figures. BM_OpenAndReadInBulk takes the same 0 and 1 with the same meaning, the same unit and the same three iterations, so the rows can be read side by side. The opening comment should mention the second way of reading too.

Before its timed loop, the new benchmark reads the chosen model once value by value and keeps that total as the expected one. This also means the model files exist before timing starts, since opening a model needs them. After the loop it compares the last bulk total with the expected one and calls SkipWithError if they differ, so a component whose bulk reads drift from its single reads shows an error instead of an attractive number. The cost is one extra untimed read per argument. Exact comparison is right here because both paths perform the same additions in the same order.

One limit remains. A mesh with no points would give an empty vector, whose data pointer may be null, and the interface answers E_POINTER for a null buffer, so the read would raise an error. The models here are grids of triangles, so I leave that case alone. The check to make is that both arguments of the new benchmark finish without the mismatch error, and that BM_OpenAndReadEverything still appears under the names it has today.

@@ -1,6 +1,7 @@
 // The reader component on a large model: opening a description of a textured grid of about a
 // million triangles, and reading every point, normal, coordinate and corner through the interfaces
-// as the import does; beside it Assimp reading the same triangles from an OBJ file.
+// as the import does, one value at a time, and again through the mesh's bulk reads; beside it
+// Assimp reading the same triangles from an OBJ file.
 //
 // Run by hand: build/bench/bench_sketchup_reader (a release build gives the figures that count).
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/scratch_folder.h"
 #include "platform/com/com.h"
@@ -188,14 +190,54 @@
   return x + y + z;
 }
 
-// Every value of every face, fetched as the import fetches it.
-double ReadAll(SketchUpDocument* document) {
+// What the bulk reads fill; kept from face to face, so that only a larger mesh allocates again.
+struct BulkBuffers {
+  std::vector<double> triples;  // three values per point
+  std::vector<std::int32_t> cornerCounts;
+  std::vector<std::int32_t> corners;
+};
+
+// One of the mesh's bulk reads that answer three values per point.
+using TripleRead = HRESULT (SketchUpMesh::*)(std::int32_t capacity, double* values);
+
+// Fills `triples`, which already has its full size, with one call and adds it to `total` point by
+// point, grouped as Sum groups the coordinates.
+void AddTriples(SketchUpMesh* mesh, TripleRead operation, const char* operationName, std::vector<double>& triples,
+                double& total) {
+  RaisingCall(mesh, operation, operationName, static_cast<std::int32_t>(triples.size()), triples.data());
+  for (std::size_t i = 0; i < triples.size(); i += 3) total += triples[i] + triples[i + 1] + triples[i + 2];
+}
+
+// Adds every value of one mesh to `total` in the order of the single reads in ReadAll; adding to
+// the running total, not to one of its own, keeps the rounding the same too.
+void ReadMeshInBulk(SketchUpMesh* mesh, std::int32_t points, std::int32_t polygons, BulkBuffers& buffers,
+                    double& total) {
+  buffers.triples.resize(static_cast<std::size_t>(points) * 3);
+  AddTriples(mesh, &SketchUpMesh::GetPoints, "GetPoints", buffers.triples, total);
+  AddTriples(mesh, &SketchUpMesh::GetNormals, "GetNormals", buffers.triples, total);
+  std::int32_t cornerCount = 0;
+  TAVRIN_COM_RAISING(mesh, SketchUpMesh, GetCornerCount, &cornerCount);
+  buffers.cornerCounts.resize(static_cast<std::size_t>(polygons));
+  buffers.corners.resize(static_cast<std::size_t>(cornerCount));
+  TAVRIN_COM_RAISING(mesh, SketchUpMesh, GetPolygons, polygons, buffers.cornerCounts.data(), cornerCount,
+                     buffers.corners.data());
+  const std::int32_t* corner = buffers.corners.data();
+  for (std::int32_t count : buffers.cornerCounts) {
+    for (std::int32_t c = 0; c < count; ++c) total += *corner++;
+  }
+  AddTriples(mesh, &SketchUpMesh::GetFrontUVQs, "GetFrontUVQs", buffers.triples, total);
+}
+
+// Every value of every face, fetched as the import fetches it; with `bulk`, fetched through the
+// mesh's bulk reads instead. Both ways answer the same total.
+double ReadAll(SketchUpDocument* document, bool bulk = false) {
   ComPtr<SketchUpEntities> top = QueryRaw<SketchUpEntities>(document);
   ComPtr<SketchUpCollection> faces;
   TAVRIN_COM_RAISING(top.Get(), SketchUpEntities, GetFaces, faces.Receive());
   std::int32_t count = 0;
   TAVRIN_COM_RAISING(faces.Get(), SketchUpCollection, GetCount, &count);
   double total = 0;
+  BulkBuffers buffers;  // stays empty without `bulk`
   // The collection index starts at 0, while the point, polygon and corner indices below start at 1
   // and run up to their counts inclusive.
   for (std::int32_t f = 0; f < count; ++f) {
@@ -208,6 +250,10 @@
     std::int32_t points = 0, polygons = 0;
     TAVRIN_COM_RAISING(mesh.Get(), SketchUpMesh, GetPointCount, &points);
     TAVRIN_COM_RAISING(mesh.Get(), SketchUpMesh, GetPolygonCount, &polygons);
+    if (bulk) {
+      ReadMeshInBulk(mesh.Get(), points, polygons, buffers, total);
+      continue;
+    }
     for (std::int32_t i = 1; i <= points; ++i) {
       ComPtr<SketchUpPoint> point;
       TAVRIN_COM_RAISING(mesh.Get(), SketchUpMesh, GetPoint, i, point.Receive());
@@ -260,6 +306,24 @@
 // 0: one face of all triangles; 1: one face per triangle (kManyFaces of them).
 BENCHMARK(BM_OpenAndReadEverything)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The models and values of BM_OpenAndReadEverything, read through the mesh's bulk reads.
+void BM_OpenAndReadInBulk(benchmark::State& state) {
+  ComPtr<SketchUpApplication> application = Application();
+  const bool manyFaces = state.range(0) != 0;
+  // One untimed read, value by value, gives the total that the bulk reads must reach; it also makes
+  // the files before the timed loop.
+  const double expected = ReadAll(Open(application.Get(), manyFaces).Get());
+  double total = expected;
+  for (auto _ : state) {
+    ComPtr<SketchUpDocument> document = Open(application.Get(), manyFaces);
+    total = ReadAll(document.Get(), true);
+    benchmark::DoNotOptimize(total);
+  }
+  if (total != expected) state.SkipWithError("the bulk reads and the single reads differ");
+}
+// The arguments mean what they mean for BM_OpenAndReadEverything.
+BENCHMARK(BM_OpenAndReadInBulk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_AssimpObjSameTriangles(benchmark::State& state) {
   Files();
   for (auto _ : state) {
